On start-up the app checks a remembered account with the identity provider and waits up to ten seconds for the answer before it goes on. That wait is fixed, although a slow or filtered network may call for a different one: some people want to get past it sooner, others want to give the check more time. Let the environment variable IDENTITY_STARTUP_CHECK_WAIT_MS set the wait in milliseconds, within sensible bounds. Without it, start-up must wait as it does today. An unusable or out-of-range value should produce a warning and must not stop the program from starting.

The `identityProvider` helper fills an empty registry slot with a `FirebaseIdentityProvider`. It sets three members of `FirebaseIdentityProvider::Storage`: `userFilePath`, `seal` and `unseal`. The struct also has `startupCheckWaitMs`, which the header initialises to `defaultStartupCheckWaitMs`, that is 10'000. Since the helper never assigns it, a program that uses the real provider always gets the ten-second wait. The provider can already take another value, and what is missing is a way for the person running the program to supply one.

The wait matters because the application entry awaits `vellumixAuthService().initialize()`, and that probably leads into the provider's check of the remembered account. The header says that the check itself goes on after the wait and signs the user out if the account is gone. A shorter wait therefore does not cancel the check. It only lets start-up go on earlier with the remembered user.

I read the value from the environment in this helper, because this is where the real provider gets its settings. A key in the preferences store looks like an alternative, but the store has to be opened asynchronously before it can be read, while this helper is synchronous and runs when the first accessor needs the provider. The environment is available at that point. It also fits the surrounding code: the provider honours `FIREBASE_AUTH_EMULATOR_HOST`, and the transfer settings have a `fromEnvironment` of their own. Changing `defaultStartupCheckWaitMs` would only replace one fixed number with another.

The parsing goes into its own small function, `startupCheckWaitMs`, so that the helper keeps reading as a list of settings. I use `qEnvironmentVariable` with `trimmed` and `toInt` rather than `qEnvironmentVariableIntValue`, because the latter detects the base from the text and would read a leading zero as octal. With `toInt` in its default base 10, `08000` simply means 8000. An unset variable, an empty one and one that holds only spaces all give the default without a warning, because none of them asks for anything.

With the variable set to `3000`, the present lines ignore it and the provider keeps 10000. Under the new lines `storage.startupCheckWaitMs` becomes 3000. With `soon`, `toInt` fails, so the function warns and returns 10000, which is the same wait as today. A number too large for an `int`, such as `3000000000`, fails the conversion in the same way and also ends at the default. For that reason the message speaks of a usable whole number and does not claim that the text is no number at all.

Numbers that do convert are held between 100 and 120'000 milliseconds. Thus `0` gives 100 and `500000` gives 120000, each with a warning that names the value in force. I choose a small positive minimum because I have not checked how the provider treats a wait of zero or less, and a tenth of a second is short enough for someone who does not want to wait. The maximum keeps a slip of a few digits from making start-up seem to hang. Clamping also stays closer to what the user asked for than falling back to the default would.

The variable is read only when the helper builds the real provider. If start-up or a test has already put an identity provider into the registry, the `if` is skipped, and neither the value nor its warnings play any part. A change to the environment after the provider is built has no effect either, which matches what the opening comment says about slots changed after a service was built. I add the new setting to that comment, because it is now an input of the wiring beside the registry.

A test should pin down the unset variable giving `defaultStartupCheckWaitMs`, `3000` giving 3000, text that is not a number giving the default, and values on both sides of the bounds, with 100 and 120000 themselves passing without a warning. Because the function is local to this file, such a test has to go through an accessor with an empty identity slot and observe the provider's wait. It must also set the variable before the first access, since the provider is built only once per registry.

@@ -4,7 +4,8 @@
  * whatever start-up or a test put there beforehand is used instead. The accessors call one another
  * for their dependencies, and these calls must never form a circle, because re-entering a static
  * that is still being initialised is undefined. A slot changed after a service was built does not
- * reach that service.
+ * reach that service. The environment can set how long start-up waits for the check of a
+ * remembered account; it is read when the real identity provider is built, and not again.
  */
 #include "app/service_accessors.h"
 
@@ -37,6 +38,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 
 // Built on first use and deliberately leaked: screens and coroutines may still hold them at exit.
@@ -86,6 +88,37 @@
         registry.setDataProtection(Platform::dataProtection(folder.value_or(QString())));
     }
     return *registry.dataProtection();
+}
+
+// Sets, in milliseconds, how long start-up waits for the check of a remembered account. The lower bound
+// lets start-up go on almost at once; the upper one keeps a mistyped value from looking like a hang.
+constexpr auto startupCheckWaitVariable = "IDENTITY_STARTUP_CHECK_WAIT_MS";
+constexpr int minStartupCheckWaitMs = 100;
+constexpr int maxStartupCheckWaitMs = 120'000;
+
+// The wait the environment asks for, held to the bounds above; the provider's default when the variable
+// is unset, blank or not a number that fits.
+int startupCheckWaitMs()
+{
+    constexpr int defaultWaitMs = FirebaseIdentityProvider::defaultStartupCheckWaitMs;
+    const QString text = qEnvironmentVariable(startupCheckWaitVariable).trimmed();
+    if (text.isEmpty())
+        return defaultWaitMs;
+
+    bool isNumber = false;
+    const int askedMs = text.toInt(&isNumber);
+    if (!isNumber) {
+        qWarning("%s is not a usable whole number of milliseconds; using %d", startupCheckWaitVariable,
+                 defaultWaitMs);
+        return defaultWaitMs;
+    }
+
+    const int waitMs = qBound(minStartupCheckWaitMs, askedMs, maxStartupCheckWaitMs);
+    if (waitMs != askedMs) {
+        qWarning("%s must lie between %d and %d; using %d", startupCheckWaitVariable, minStartupCheckWaitMs,
+                 maxStartupCheckWaitMs, waitMs);
+    }
+    return waitMs;
 }
 
 IdentityProvider &identityProvider(PlatformRegistry &registry)
@@ -100,6 +133,8 @@
         storage.userFilePath = folder ? QDir(*folder).filePath(QStringLiteral("identity_user.json")) : QString();
         storage.seal = [&protection](QString plain) { return protection.protectText(std::move(plain)); };
         storage.unseal = [&protection](QString stored) { return protection.unprotectText(std::move(stored)); };
+        // Only the waiting is bounded by this: the check itself goes on after it.
+        storage.startupCheckWaitMs = startupCheckWaitMs();
         registry.setIdentityProvider(std::make_unique<FirebaseIdentityProvider>(httpClient(registry), std::move(storage)));
     }
     return *registry.identityProvider();
